Saving a soup converts each string to UTF-8 and holds a second copy of the whole soup while it does so, even when the caller passes no buffer and only asks for the size. Loading also takes a detour: each non-empty text is converted into a scratch string and then copied into its final array. For plain ASCII strings that is wasted work, because their UTF-8 bytes and UTF-16 units correspond one to one. Make saving, size queries and loading cheap for ASCII strings. The saved bytes, the reported sizes, the loaded strings and their slot numbers must stay as they are.

Save works in two steps under the lock. It first runs platform::WideToUtf8 over every entry of strings_ and collects the results in a vector of std::string, adding each size plus one NUL byte to total. Only then does it compare total with the caller's size, and if there is room it copies the collected strings into the buffer with memcpy. The vector is therefore a full UTF-8 copy of the soup, and it lives until Save returns.

The size query is where this hurts most. A call with a null buffer returns total and throws away everything it has converted. A caller that asks for the size first and then saves, which is the use that the null-buffer rule suggests, pays for two complete conversions and builds the vector twice. The only thing that the first call needs from each string is a byte count.

Load has a similar detour in the other direction. For each table entry it finds the end of the text, calls platform::MultiByteToWide into the reused string named text, and then calls CopyText, which allocates the final array and copies the units again. Reusing text avoids repeated allocations for the scratch buffer, but every non-empty text is still written twice.

For ASCII none of this is necessary. A unit below 0x80 is exactly one UTF-8 byte with the same value, so the byte count is the unit count and the final array size is known before anything is converted. The platform layer already offers the two operations that fit. NarrowAscii narrows the leading units below 0x80 into a caller's buffer, and WidenAscii does the reverse. The documentation of WidenAscii says that such bytes are already converted for every supported code page. Property keywords and similar strings are probably mostly ASCII, so I expect this to be the common case, though that is an inference about the data.

I put the Save side into a small class, Utf8Texts, with a Measure step and a Write step. Measure returns text.size() for an ASCII text and converts any other text with WideToUtf8. Write narrows an ASCII text straight into the block and copies the stored conversion for the others. Both steps decide with the same IsAscii test, so they cannot disagree about which texts have a stored conversion, and Write uses the stored ones up in the order in which Measure produced them. Save walks strings_ front to back both times and holds the lock throughout, so that order is guaranteed.

The constructor flag says whether conversions are to be kept. Save passes buffer != nullptr, so a pure size query keeps nothing and holds at most one converted text at a time. A non-null buffer that turns out to be too short still keeps its conversions until the call returns. Only the non-ASCII texts are affected by that, so it is never worse than today, and it does not justify a more elaborate rule.

I considered computing the UTF-8 length of every string by hand, surrogate pairs included, and writing the bytes by hand as well. That would avoid conversions even for accented or CJK text, but it would put a second UTF-8 encoder next to the platform one. The two would have to agree on details such as an unpaired surrogate becoming '?'. If the measured length and the written length ever differed, the offsets in the block would be wrong. Leaving all non-ASCII text to the platform functions keeps one definition of the conversion.

I also considered splitting a mixed text at its first non-ASCII unit, narrowing the front directly and converting only the rest. The gain is small, and converting the whole text in one call is exactly what happens now, so its result is unchanged without further argument. The new code therefore treats each text as either wholly ASCII or not.

Take a soup with "a" and "bc". Today a size query builds two std::string objects and returns 48 + 8 + 2 + 3 = 61. With the new code Measure returns 1 and 2, no UTF-8 string is built, and the result is still 61. When the buffer is large enough, "a" is written at 56 and "bc" at 58 as before, because at starts at the end of the table and advances by the same lengths plus the NUL.

Now take a soup whose only string is "é", U+00E9. The test sees a unit of 0x80 or more, so Measure calls WideToUtf8, gets two bytes, and the total is 48 + 4 + 2 + 1 = 55, the same as today. With a buffer, that two-byte string is kept and Write copies it to offset 52. With a null buffer it is dropped as soon as its length is known.

On the Load side, locating the text becomes a helper, TextAt, so that the loop can branch on the bytes. Its rules are the present ones. Offset 0 or an offset at or past size gives an empty text, and a text without a NUL runs to the end of the block. For "bc" at offset 58 of a 61-byte block, the remaining 3 bytes contain a NUL at index 2, so the text has 2 bytes. Today those become two units in text and are then copied into a new array of 3 units. The new code allocates the 3 units at once and widens into them.

An empty text counts as ASCII and gets an array that contains just the NUL. That matters because each table entry must still produce one element of loaded, or the slot numbers after it would shift. For non-ASCII bytes the loop keeps the present path through MultiByteToWide and CopyText. Bytes that do not convert are all 0x80 or above, so they make IsAscii false and still become U+FFFD. The cast to uint32_t in IsAscii takes care of platforms where char is signed, since a negative value turns into a very large one.

Allocation failure in the new Load branch has to behave like a failed CopyText. CopyText uses a nothrow new and returns null, and the loop checks loaded.back() and gives up with 0. I move the allocation and the terminating NUL into NewText and let both CopyText and the ASCII branch use it. A failed allocation for an ASCII text then puts a null into loaded, and the existing check catches it before the current strings are touched.

Tests should pin down that nothing changes in the output. I would save a soup that mixes ASCII, an empty string, accented text, a surrogate pair and an unpaired surrogate, with ASCII texts between the others so that the order of stored conversions is exercised. The size query, the return value of the real save and the block's bytes should match expected values written out by hand, including '?' for the unpaired surrogate. Loading that block should give the same texts in the same slots, apart from that surrogate. A hand-made block with a zero offset, an offset past the end and a last text without a NUL should cover TextAt for both ASCII and non-ASCII bytes.

@@ -4,15 +4,21 @@
  * methods take the lock and call the *Held helpers, which expect it to be held. Save writes a
  * little-endian block of header, offset table and UTF-8 texts. Load parses such a block into a new
  * list and swaps it in through ReplaceAll, as CopyFrom does with its copies. propertySlots_ caches
- * each property keyword's slot and is reset whenever the strings are.
+ * each property keyword's slot and is reset whenever the strings are. Save and Load move ASCII
+ * texts directly between the strings and the block; any other text goes through the code-page
+ * conversion.
  */
 #include "settings/base_soup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "settings/little_endian.h"
@@ -30,6 +36,60 @@
 
 constexpr size_t kInitialCapacity = 512;
 
+// True if `text` is all ASCII, so that its UTF-8 bytes and UTF-16 units correspond one to one. A
+// negative char becomes a large number here and so does not count as ASCII.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// A new array for `length` units with the NUL after them already set; null if memory runs out.
+std::unique_ptr<char16_t[]> NewText(size_t length) {
+  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[length + 1]);
+  if (text) text[length] = 0;
+  return text;
+}
+
+// The UTF-8 text at `offset` in a block of `size` bytes, without its NUL. Offset 0 or past the end
+// gives an empty text; a text with no NUL runs to the block's end.
+std::string_view TextAt(const uint8_t* block, uint32_t size, uint32_t offset) {
+  if (offset == 0 || offset >= size) return "";
+  const std::string_view rest(reinterpret_cast<const char*>(block + offset), size - offset);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The texts of one Save call as UTF-8. An ASCII text is measured by its length and narrowed
+// straight into the block; any other text is converted once, by Measure. Write must be given the
+// same texts in the same order as Measure.
+class Utf8Texts {
+ public:
+  // Write needs the converted texts kept; a size query passes false and holds one at a time.
+  explicit Utf8Texts(bool keep) : keep_(keep) {}
+
+  // Returns the number of UTF-8 bytes in `text`, not counting a NUL.
+  size_t Measure(std::u16string_view text) {
+    if (IsAscii(text)) return text.size();
+    std::string utf8 = platform::WideToUtf8(text);
+    const size_t length = utf8.size();
+    if (keep_) converted_.push_back(std::move(utf8));
+    return length;
+  }
+
+  // Writes the UTF-8 bytes of `text` to `out`, without a NUL, and returns their number.
+  size_t Write(std::u16string_view text, uint8_t* out) {
+    if (IsAscii(text)) return platform::NarrowAscii(text, reinterpret_cast<char*>(out));
+    const std::string& utf8 = converted_[next_++];
+    std::memcpy(out, utf8.data(), utf8.size());
+    return utf8.size();
+  }
+
+ private:
+  const bool keep_;
+  std::vector<std::string> converted_;  // the non-ASCII texts only, in Measure's order
+  size_t next_ = 0;                     // the entry of converted_ that Write uses next
+};
+
 }  // namespace
 
 CBaseSoup::CBaseSoup() { strings_.reserve(kInitialCapacity); }
@@ -69,15 +129,12 @@
 uint32_t CBaseSoup::Save(uint8_t* buffer, uint32_t size) const {
   AutoLock hold(mutex_);
   const size_t count = strings_.size();
-  std::vector<std::string> utf8;
-  utf8.reserve(count);
+  // Without a buffer nothing is written, so no converted text has to be kept.
+  Utf8Texts texts(buffer != nullptr);
   // Header, 4 bytes per offset, then the UTF-8 bytes plus a NUL per string. Example: "a" and "bc"
   // give 48 + 8 + 2 + 3 = 61.
   uint64_t total = kHeaderSize + uint64_t{kEntrySize} * count;
-  for (const auto& text : strings_) {
-    utf8.push_back(platform::WideToUtf8(text.get()));
-    total += utf8.back().size() + 1;
-  }
+  for (const auto& text : strings_) total += texts.Measure(text.get()) + 1;
   // The block's size fields are 32-bit; a larger soup has no block.
   if (total > std::numeric_limits<uint32_t>::max()) return 0;
   // A null or short buffer only reports the size the block needs.
@@ -89,8 +146,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Offsets count from the block's start: in the 61-byte example, "a" sits at 56 and "bc" at 58.
     StoreLE32(buffer + kHeaderSize + kEntrySize * i, at);
-    std::memcpy(buffer + at, utf8[i].data(), utf8[i].size());
-    at += static_cast<uint32_t>(utf8[i].size());
+    at += static_cast<uint32_t>(texts.Write(strings_[i].get(), buffer + at));
     buffer[at++] = 0;
   }
   StoreLE32(buffer + kHeaderSizeAt, kHeaderSize);
@@ -115,20 +171,22 @@
 
   std::vector<std::unique_ptr<char16_t[]>> loaded;
   loaded.reserve(count);
-  std::u16string text;  // reused, so that its buffer is allocated once
+  std::u16string text;  // for non-ASCII texts; reused, so that its buffer can serve them all
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = LoadLE32(block + headerSize + kEntrySize * i);
-    text.clear();
-    // Offset 0 or past the end yields an empty string, so the slot numbering is kept; a text with
-    // no NUL runs to the block's end.
-    if (offset != 0 && offset < size) {
-      const char* start = reinterpret_cast<const char*>(block + offset);
-      const size_t room = size - offset;
-      const void* nul = std::memchr(start, 0, room);
-      const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : room;
-      platform::MultiByteToWide(platform::kCodePageUtf8, std::string_view(start, length), text);
+    // An entry without a usable offset still yields an empty string, so the slot numbering is
+    // kept.
+    const std::string_view bytes = TextAt(block, size, offset);
+    if (IsAscii(bytes)) {
+      // One unit per byte: the final array is sized up front and filled directly.
+      std::unique_ptr<char16_t[]> widened = NewText(bytes.size());
+      if (widened) platform::WidenAscii(bytes, widened.get());
+      loaded.push_back(std::move(widened));
+    } else {
+      text.clear();
+      platform::MultiByteToWide(platform::kCodePageUtf8, bytes, text);
+      loaded.push_back(CopyText(text.c_str(), text.size()));
     }
-    loaded.push_back(CopyText(text.c_str(), text.size()));
     // A failed copy abandons the load before ReplaceAll, leaving the current strings as they were.
     if (!loaded.back()) return 0;
   }
@@ -183,11 +241,8 @@
 }
 
 std::unique_ptr<char16_t[]> CBaseSoup::CopyText(const char16_t* text, size_t length) {
-  std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[length + 1]);
-  if (copy) {
-    std::copy_n(text, length, copy.get());
-    copy[length] = 0;
-  }
+  std::unique_ptr<char16_t[]> copy = NewText(length);
+  if (copy) std::copy_n(text, length, copy.get());
   return copy;
 }
 
